The first model test runs clicks, selection rectangles, hiding, the context menu, fitting and the side view as one long chain on one opened file. If an early step breaks, the later ones start from the wrong state and the failure says little about the cause. The frame-rate check likewise hangs off the end of the test about window clearing. Please let each of these behaviours be tested on a freshly opened model, with scripts that read step by step. Keep every existing expectation. Also pin that alt makes no difference to a rectangle where no box covers another, and which parts remain selected after the fitting steps.

PartsAreSelectedHiddenAndFitted opens one file with three boxes and then does everything a person can do to parts. It clicks, drags rectangles, hides and shows with keys, right-clicks, fits the camera, and finally looks from another side with the key 4. Nothing is reopened in between, so each section takes over the marks, the camera and the pointer position that the section before it left behind.

That makes failures hard to read. Suppose the step "~352,70 click > ..." stopped clearing the selection. The rectangles that follow would then start from "..s" instead of "...", and the reader has to work out which later mismatches are real and which are echoes. The same goes for the fitting steps, which need the third part hidden and get that only because H happens to be the last key of the previous script.

The scripts are also hard to scan. Steps are packed into string literals that break wherever the line is full, so "352,200 " sits on a line of its own and its "click > ..s" lands on the next. The strings are correct, but finding the step that a failure talks about means counting semicolons. One literal per step produces the same script and shows action and expectation side by side.

The natural seams are already there: clicks, rectangles, hiding together with the menu, fitting, and the reach of a rectangle from the right. I make each of them a test that opens its own three boxes. A lighter alternative is to keep one test and put SCOPED_TRACE around the sections. That would label the failures, but the later sections would still inherit broken state, so it does not solve the actual problem.

Four of the five tests compare the marks string, so the local lambda parts would have to be repeated in each. Instead SingleTest stops being an alias and becomes a small fixture derived from SingleViewTest, with walkParts wrapping walk and the marks state. The explanation of s, h and the dot moves there with it. The fitting test keeps calling walk directly, because its state is projected pixel columns and not marks.

Starting fresh is only safe where a section really begins from the state of an opened file. The rectangles do: the step before them leaves "...", which is what three untouched boxes give. The hiding section also follows a step that ends in "...". So the first expectations, "s.." for the rectangle at 150,80 and "h.." for H over the first box, hold unchanged in their new tests.

Fitting is different, since "~F > 25 61 115 168" assumes a hidden third part. The new test makes that explicit with hand("550,200 click H") before the walk. This is the same click and key that ended the old script, where "~550,200 click > ..s" was followed by "~H > ..h". The precondition now stands in the test that needs it.

The last fitting step deserves a closer look, because it reads as if it added the second box to the selection. After "~150,200 click F" the state is 44 96 174 253, in pixels divided by 5. The first box therefore spans roughly x 220 to 480, and a click at 352,200 lands on it, not on the second one. A step in the click script shows that ctrl on a selected part removes it: ".ss" becomes "..s".

So "~A ctrl 352,200 click" shows the third part again, keeps the first one selected for a moment, and then deselects it. That A leaves a selection alone follows from "~A > ..s" after "hhs". Today nothing states the result, and a reader can easily assume "ss.". I add EXPECT_EQ(marks(), "...") after the walk, with a comment saying why, so that the last fit is plainly one with nothing selected.

The view from the right needs hand("4") and a settle, and both stay. Since the old chain reached this point with no part selected or hidden and the whole row fitted, a newly opened file is an equivalent start. Its first step expects "..s", which differs from "..." and is therefore still reported as a change by walk. The remark that the third box covers the others moves to this test, where it matters.

That test shows alt turning "..s" into "sss", but nothing pins the opposite case. From the front the boxes stand side by side, so alt should not matter. I drag the same rectangle, 110,50 to 550,350, in the front view: it touches all three boxes, giving "sss", and with alt held the step expects no change. The earlier rectangle from 500,320 to 380,80 already selects two boxes that it covers only partly, so touching is enough.

I place the step with no change before the rectangle in the empty corner and not at the end. An empty expectation followed by another step is the form that "~I > ;" already uses, so I do not rely on how walk parses a trailing one. The final "..." also proves that the whole selection is replaced by nothing. The menu handler goes only into the hiding test, the one whose script has right clicks.

The frame-rate check moves out of the clearing test for the same reason. It needs only a plain frame to compare with, so the new test opens two boxes and takes shown = painted() before the clock is set to run continuously. The four probed pixels and the comparison stay as they are. The clearing test then ends with its own last statement, EXPECT_EQ(painted(), shown), and a problem with the write masks can no longer look like a problem with the text box.

@@ -5,34 +5,66 @@
 namespace host {
 namespace {
 
-using SingleTest = SingleViewTest;
+class SingleTest : public SingleViewTest {
+protected:
+    // Walks with the string of marks() as the state: one character per part (s selected, h hidden,
+    // . neither), and each box in a file is its own object. Since walk reports only what changed,
+    // a step that leaves the marks as they were expects nothing, as with "~I > ;".
+    void walkParts(const QString &steps)
+    {
+        walk(*view, glw(), steps, [this] { return QString(marks().c_str()); });
+    }
+};
 
-// The axes take 104 pixels on the left. From the right the third box covers the others.
-TEST_F(SingleTest, PartsAreSelectedHiddenAndFitted)
+// The axes take 104 pixels on the left.
+TEST_F(SingleTest, ClicksSelectParts)
 {
     open(boxes("model.obj", 3));
-    // The state that walk compares. It is the marks string as built by marks(), one character per
-    // part, and each box in the file is its own object.
-    const auto parts = [&] { return QString(marks().c_str()); };
+    walkParts("~I > ; "
+              "~150,200 click > s..; "
+              "~352,200 click > .s.; "
+              "~ctrl 550,200 click > .ss; "
+              "~ctrl 352,200 click > ..s; "
+              "~352,70 click > ...");
+}
+
+TEST_F(SingleTest, RectanglesSelectThePartsTheyTouch)
+{
+    open(boxes("model.obj", 3));
+    // From the front no box covers another, so alt makes no difference to the same rectangle.
+    walkParts("~shift right 150,80 move down 200,320 move up > s..; "
+              "~shift right 200,120 move down 350,320 move up > ss.; "
+              "~shift right 500,320 move down 380,80 move up > .ss; "
+              "~shift right 110,50 move down 550,350 move up > sss; "
+              "~alt shift right 110,50 move down 550,350 move up > ; "
+              "~shift right 20,20 move down 60,50 move up > ...");
+}
+
+TEST_F(SingleTest, PartsAreHiddenAndShownByKeys)
+{
+    open(boxes("model.obj", 3));
     // When the view opens its context menu, the popup is deleted on the next turn of the event
     // loop. A right click in the script therefore leaves no menu standing over the later steps.
     QObject::connect(view.get(), &View::menuOpening, [] {
         QTimer::singleShot(0, qApp, [] { delete QApplication::activePopupWidget(); });
     });
-    // Each step's text after " > " is the marks string it should leave, one character per box (s
-    // selected, h hidden, . neither); since walk reports only what changed, a step that leaves the
-    // marks as they were expects nothing, as with "~I > ;".
-    walk(*view, glw(),
-         "~I > ; ~150,200 click > s..; ~352,200 click > .s.; ~ctrl 550,200 click > .ss; ~ctrl "
-         "352,200 "
-         "click > ..s; ~352,70 click > ...; ~shift right 150,80 move down 200,320 move up > s..; "
-         "~shift right 200,120 move down 350,320 move up > ss.; ~shift right 500,320 move down "
-         "380,80 move up > .ss; ~shift right 20,20 move down 60,50 move up > ...; ~150,200 move H "
-         "> h..; ~150,200 click > ; ~550,200 click I > hhs; ~A > ..s; ~352,200 right click > .s.; "
-         "~ctrl 150,200 click > ss.; ~352,200 right click > ; ~550,200 click > ..s; ~H > ..h",
-         parts);
+    walkParts("~150,200 move H > h..; "
+              "~150,200 click > ; "
+              "~550,200 click I > hhs; "
+              "~A > ..s; "
+              "~352,200 right click > .s.; "
+              "~ctrl 150,200 click > ss.; "
+              "~352,200 right click > ; "
+              "~550,200 click > ..s; "
+              "~H > ..h");
     // The last step, H, hides the third part, and the details text counts it.
     EXPECT_TRUE(item()->details().endsWith("1 part hidden"));
+}
+
+TEST_F(SingleTest, FittingCentresTheSelectedOrElseTheShownParts)
+{
+    open(boxes("model.obj", 3));
+    hand("550,200 click H"); // the third part is hidden at first
     // What is fitted stands in the middle of the rest: where its front is seen, along x.
     walk(*view, glw(),
          "~F > 25 61 115 168; ~150,200 click F > 44 96 174 253; ~A ctrl 352,200 click none F > "
@@ -49,16 +81,24 @@
                  all += QString::number(int(at({x, 1, 2}).x() / 5)) + ' ';
              return all.trimmed();
          });
+    // The fitted first part fills the middle, so the ctrl click met it again and deselected it.
+    EXPECT_EQ(marks(), "...");
+}
+
+// From the right the third box covers the others.
+TEST_F(SingleTest, ARectangleReachesCoveredPartsWithAlt)
+{
+    open(boxes("model.obj", 3));
     // A key press outside walk, then a settle. The rectangles below start from a camera at rest.
     hand("4");
     settle(glw());
     // The same rectangle selects differently with alt held and without it, and the hidden part
     // keeps its h through both.
-    walk(*view, glw(),
-         "~shift right 110,50 move down 550,350 move up > ..s; ~alt shift right 110,50 move down "
-         "550,350 move up > sss; ~352,200 click H > ..h; ~shift right 110,50 move down 550,350 "
-         "move up > .sh; ~alt shift right 110,50 move down 550,350 move up > ssh",
-         parts);
+    walkParts("~shift right 110,50 move down 550,350 move up > ..s; "
+              "~alt shift right 110,50 move down 550,350 move up > sss; "
+              "~352,200 click H > ..h; "
+              "~shift right 110,50 move down 550,350 move up > .sh; "
+              "~alt shift right 110,50 move down 550,350 move up > ssh");
 }
 
 TEST_F(SingleTest, ARectangleSelectsSamplesAndTheLegendTogglesColumns)
@@ -125,7 +165,12 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glClearDepth(1);
     EXPECT_EQ(painted(), shown);
+}
 
+TEST_F(SingleTest, TheFrameRateStandsInTheUpperRightCorner)
+{
+    open(boxes("model.obj", 2));
+    const QImage shown = painted();
     const QFontMetricsF metrics(widget->font()); // the frame rate is white, on a shade
     // The frame-rate text sits at the top right of the 600-pixel-wide window, as wide as its
     // longest form and one line plus 2 pixels high.
